The date-time picker can only be changed with the arrow and plus/minus keys. It asks the dialog for character input, but typed digits do nothing, so going from 1998 to 2004 takes six key presses, and distant minutes or days are worse. Typing a number should set the selected field: month, day or four-digit year, or hour, minute or second. Typed values must respect the picker's range, keep AM or PM, and fall back to the month's last day where the day does not exist. The parent should get the usual change notice for each accepted digit.

PickerProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells its dialog that it wants characters. It has no WM_CHAR case, however, and WM_KEYDOWN reacts only to the arrow keys and the keypad's plus and minus. A typed digit therefore changes neither the value nor the text. The only way to move a field is Step, one unit at a time, so moving the minute from 0 to 45 takes 15 presses backwards at best, and holding the key sends the parent a notice for every value on the way.

The selected field already exists as s->field, which the left and right arrows cycle through 0, 1 and 2. Typed digits should go to that same field, so typing needs no second notion of position. What is missing is memory: a second digit must know about the first. I keep typed, the number so far, and digits, how many digits it has. The count is needed in its own right, because "05" in the minute field has the value 5 after two digits and must be finished, whereas a lone 5 could still become 50.

I apply each number as soon as it makes sense in the field instead of holding it until the user leaves. With delayed application the control would need to display a half-typed number, and a parent reading DTM_GETSYSTEMTIME in between would get the old value. Immediate application keeps the shown value and the reported value the same. The price is that typing 12 into a month passes through January and produces two notices. That is acceptable, since stepping from one month to another already announces every month in between.

The year is the exception, and it decides the lower limit I use there. If 200 were accepted on the way to 2004, a date of 29 February 2004 would move to the year 200, which is not a leap year, and the day would already be lost. So the year field accepts nothing below 1000: 2, 20 and 200 are remembered without any effect, and only 2004 is applied. A year such as 0200 cannot be typed and is ignored after its fourth digit. The month has no such trouble, because the only month passed through is January, which has 31 days.

A number is complete when it has all the digits the field allows, or when another digit would push it past the highest value. In the month field 4 is complete at once, since 40 exceeds 12, while 1 waits for a possible 10, 11 or 12. A complete number clears the memory, so the next digit starts a new one. A number outside the limits, such as 15 as a month, is ignored, and the January that the 1 produced stays.

A day that the month lacks needs a rule. Stepped already has one for month and year steps: it walks the day back until SetDateTime succeeds, stopping at 28. I move that loop into OnDate and use it for typing too. Typing 31 in April then gives 30. Refusing 31 would leave day 3 from the first digit, which is further from what the user meant. If the date fails for another reason, the result keeps its invalid status and is refused later, as before.

For a concrete case, take a picker showing 1/31/2004 with the month field selected, and the key 2. At present nothing happens and the text stays 1/31/2004. With the new code 2 is complete because 20 is greater than 12, OnDate tries 31 and 30 and succeeds with 29, and the picker shows 2/29/2004. If the user then moves to the year and types 2005, the first three digits leave the date alone and the fourth gives 2/28/2005.

Time fields have their own subtlety. The time text uses a 12-hour clock, so an hour is typed as 1 to 12 and has to keep the half of the day. At 2:05:00 PM, typing 1 in the hour field gives hour 13, and a following 2 makes the number 12, whose remainder modulo 12 is 0, so the hour becomes 12 and the picker shows 12:05:00 PM. In the morning the same digits give 1 and then 0, which is midnight. Today neither key has any effect. Minutes and seconds accept 0 to 59, and the date part of the value is carried over unchanged.

The checks at the end of Step are exactly what typing needs: refuse an invalid date, refuse one outside the minimum or maximum, otherwise store, repaint and announce. I turn that body into Accept and let both Step and TypeDigit call it, so typing cannot get round a range set with DTM_SETRANGE. The comment on the bounds says that only Step compares against them, so it has to name Accept instead. A refused first digit is still remembered: with a minimum on the 10th, 1 is refused but 12 can follow.

The unfinished number must not leak into something unrelated. Stepping, moving to another field, losing the focus and a successful DTM_SETSYSTEMTIME all end it. WM_KEYDOWN as a whole must not, because a digit key sends its own WM_KEYDOWN before its WM_CHAR. A parent that writes the time back from inside the change notice will therefore make every digit that follows an accepted one start a new number, which seems the safer reading of a value set by the program. WM_KILLFOCUS checks the state pointer, since the message could arrive while the window is being torn down.

TypeDigit updates typed and digits before it calls Accept. The notice runs the parent's code, which may destroy the picker and its state, so nothing may touch s afterwards. Characters other than digits still go on to DefWindowProc, as they do now. An empty picker behaves as it does with the arrows: the first accepted number gives it a value again.

A test should send WM_CHAR messages and read the value back with DTM_GETSYSTEMTIME. It should pin down a two-digit day, a leading zero, a year that changes only on its fourth digit, 31 typed in a 30-day month, 12 typed as the hour in both halves of the day, and a number outside the range. It should also check that a 1, then a right and a left arrow, then a 2 in the month field gives February and not December, and that each accepted digit sends one DTN_DATETIMECHANGE.

@@ -1,4 +1,5 @@
-// The date-time picker (a date or a time shown as text, changed field by field with the arrow keys)
+// The date-time picker (a date or a time shown as text, changed field by field with the arrow keys
+// or by typing a number)
 // and the up-down control (a position in a range, stepped by its arrows, shown in its buddy).
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,12 @@
   // Kept between 0 and 2 by the arrow-key arithmetic; Stepped uses it as an index into three
   // steps.
   int field = 1;  // date: 0 month, 1 day, 2 year; time: 0 hour, 1 minute, 2 second
+  // The unfinished number being typed into the field and how many digits it has so far. Both are 0
+  // when the next digit starts a new number.
+  int typed = 0;
+  int digits = 0;
   bool hasMin = false, hasMax = false;
-  // Bounds are used only when hasMin or hasMax is set; only Step compares against them.
+  // Bounds are used only when hasMin or hasMax is set; only Accept compares against them.
   COleDateTime minimum, maximum;
 };
 
@@ -35,8 +40,16 @@
   return s->value.Format("%#m/%#d/%Y").str();
 }
 
-// Month and year steps wrap the month into 1 to 12 and then walk the day back from the old day
-// until the date is valid, stopping at 28. Day and time steps add a span instead.
+// The given date with v's time of day. A day the month lacks becomes the month's last day; the
+// result is invalid when the date does not exist even with day 28.
+COleDateTime OnDate(const COleDateTime& v, int year, int month, int day) {
+  COleDateTime result;
+  while (result.SetDateTime(year, month, day, v.GetHour(), v.GetMinute(), v.GetSecond()) != 0 && day > 28) --day;
+  return result;
+}
+
+// Month and year steps wrap the month into 1 to 12 and keep the old day as far as OnDate can. Day
+// and time steps add a span instead.
 COleDateTime Stepped(HWND hWnd, const PickerState* s, int delta) {
   const COleDateTime& v = s->value;
   if (TimeFormat(hWnd)) {
@@ -48,11 +61,7 @@
   int month = v.GetMonth() + (s->field == 0 ? delta : 0);
   while (month < 1) month += 12, --year;
   while (month > 12) month -= 12, ++year;
-  COleDateTime result;
-  int day = v.GetDay();
-  // A day the month lacks becomes the month's last day.
-  while (result.SetDateTime(year, month, day, v.GetHour(), v.GetMinute(), v.GetSecond()) != 0 && day > 28) --day;
-  return result;
+  return OnDate(v, year, month, v.GetDay());
 }
 
 void Announce(HWND hWnd, PickerState* s) {
@@ -62,15 +71,60 @@
   NotifyParent(hWnd, change.nmhdr, DTN_DATETIMECHANGE);
 }
 
-// On a rejected step the value, the repaint and the notice all stay untouched.
-void Step(HWND hWnd, PickerState* s, int delta) {
-  COleDateTime next = Stepped(hWnd, s, delta);
+// Takes a stepped or typed value. A rejected one changes nothing, repaints nothing and sends no
+// notice.
+void Accept(HWND hWnd, PickerState* s, const COleDateTime& next) {
   if (next.GetStatus() != COleDateTime::valid) return;
   if ((s->hasMin && next < s->minimum) || (s->hasMax && next > s->maximum)) return;
   s->value = next;
   s->hasValue = true;
   InvalidateRect(hWnd, nullptr, TRUE);
   Announce(hWnd, s);
+}
+
+void EndNumber(PickerState* s) { s->typed = s->digits = 0; }
+
+void Step(HWND hWnd, PickerState* s, int delta) {
+  EndNumber(s);
+  Accept(hWnd, s, Stepped(hWnd, s, delta));
+}
+
+struct FieldLimits {
+  int lowest, highest, digits;
+};
+
+// The numbers that may be typed into a field. A year counts only with all four digits, so that
+// 200 on the way to 2004 does not touch the date.
+FieldLimits LimitsOf(HWND hWnd, int field) {
+  if (TimeFormat(hWnd)) return field == 0 ? FieldLimits{1, 12, 2} : FieldLimits{0, 59, 2};
+  if (field == 2) return FieldLimits{1000, 9999, 4};
+  return FieldLimits{1, field == 0 ? 12 : 31, 2};
+}
+
+// The value with the selected field replaced by number.
+COleDateTime Typed(HWND hWnd, const PickerState* s, int number) {
+  const COleDateTime& v = s->value;
+  if (!TimeFormat(hWnd))
+    return OnDate(v, s->field == 2 ? number : v.GetYear(), s->field == 0 ? number : v.GetMonth(),
+                  s->field == 1 ? number : v.GetDay());
+  // The text shows a 12-hour clock, so a typed hour stays in the same half of the day.
+  int hour = s->field == 0 ? number % 12 + (v.GetHour() >= 12 ? 12 : 0) : v.GetHour();
+  COleDateTime result;
+  result.SetDateTime(v.GetYear(), v.GetMonth(), v.GetDay(), hour, s->field == 1 ? number : v.GetMinute(),
+                     s->field == 2 ? number : v.GetSecond());
+  return result;
+}
+
+// Adds a digit to the number being typed and applies the number if the field can hold it. The
+// number is complete when no further digit could fit: 4 as a month, but not 1.
+void TypeDigit(HWND hWnd, PickerState* s, int digit) {
+  FieldLimits limits = LimitsOf(hWnd, s->field);
+  int number = s->typed * 10 + digit;
+  bool complete = s->digits + 1 == limits.digits || number * 10 > limits.highest;
+  // Updated before Accept, because the parent may destroy the control while it handles the notice.
+  s->typed = complete ? 0 : number;
+  s->digits = complete ? 0 : s->digits + 1;
+  if (number >= limits.lowest && number <= limits.highest) Accept(hWnd, s, Typed(hWnd, s, number));
 }
 
 LRESULT PickerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +151,16 @@
       if (wParam == VK_DOWN || wParam == VK_SUBTRACT) Step(hWnd, s, -1);
       if (wParam == VK_LEFT) s->field = (s->field + 2) % 3;
       if (wParam == VK_RIGHT) s->field = (s->field + 1) % 3;
-      return 0;
+      // Other keys must not end the number: a digit's own WM_KEYDOWN comes before its WM_CHAR.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) EndNumber(s);
+      return 0;
+    case WM_CHAR:
+      if (wParam < '0' || wParam > '9') break;
+      TypeDigit(hWnd, s, static_cast<int>(wParam - '0'));
+      return 0;
+    case WM_KILLFOCUS:
+      if (s) EndNumber(s);
+      break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETTEXT: {
       std::string text = Shown(hWnd, s);
@@ -128,6 +191,7 @@
         s->value = value;
         s->hasValue = true;
       }
+      EndNumber(s);
       InvalidateRect(hWnd, nullptr, TRUE);
       return TRUE;
     }
